The lists ALLOW.* may name hosts, and a round looks their names up strictly one after another. One name whose lookup hangs can therefore use up the whole two seconds of the first round. The names behind it then start without addresses, and hosts without a certificate are refused although their own names resolve at once. Later rounds have the same problem, because no address takes effect before the round ends. A single hanging name should delay the other names by a moment only, and addresses already found should apply while slow lookups still run. Time limits and stopping should work as today.

The loop in refresh takes one name at a time. It computes the time left, calls resolveHost with the smaller of that time and ACCESS_NAME_LIMIT, which the comment gives as 5 seconds, and notes the result. Only then does it look at the next name. publish runs once, after the loop, so what the first name found has no effect until the last name is done or the time is up.

The first round shows the problem best. start gives it 2 seconds, which is less than the 5 seconds one name may take. Suppose the lists name hosta and hostb, and the resolver hangs on hosta but answers hostb at once. For hosta the time left is 2000 ms, so its lookup may use all of it. When it returns, left is 0 or less for hostb, m_next becomes "hostb" and the loop breaks. The rules are published with no address for either host, and the check is installed right after that.

start then sets m_isDue because refresh returned false, so the thread begins a round at once with hostb. hostb answers immediately, but its address still waits for hosta's 5 seconds, because publish comes after the loop. A healthy host is thus refused for several seconds after every start, only because an unrelated name in the same lists is dead. The service calls start before its first request, so real clients can fall into that gap.

The simplest remedy would be to divide the time left by the number of names left. With two names hosta would get 1000 ms and hostb would still be reached. With many names, however, each share becomes so short that a slow but healthy resolver fails for all of them, and one dead name still costs a full share. I prefer to let lookups overlap, because resolveHost may be called from any thread and already limits its own time.

Beginning all lookups at once would be the other extreme. The resolver allows a fixed number of waiting names in the process, and a resolver that hangs keeps a background thread for each of them. Requests that resolve claimed names probably draw on the same allowance, so a long list must not flood it. I therefore allow 4 lookups at a time, and I begin a further one only after the running ones have been given 250 ms to answer.

That short wait also keeps the usual case as it is. When names answer quickly, each answer arrives before the next lookup begins, so the names are asked one by one and in the same order as now. Overlap appears only when something is slow. A substitute resolver in a test that answers at once is then normally not called by two lookups at the same time either.

With the new lines the example goes differently. hosta begins at 0 ms, and after 250 ms without an answer hostb begins with about 1750 ms left. It answers at once and is noted. The round then waits for hosta, and when another 250 ms bring nothing, it publishes hostb's address before it waits on. hosta runs into the limit at about 2 seconds and is noted as missing, so refresh still returns false and start still asks for another round.

Publishing in the middle of a round is the second half of the solution. Overlap alone would still tie hostb to the end of the round, which in a later round can be 5 seconds away. I publish only when an answer has been noted since the last time and the wait of 250 ms has brought nothing new. So a fast round publishes once, as before, and a slow one does not rebuild the rules for every name. publish skips the work anyway when its input is unchanged.

The threads need an owner that cannot leak them. A small class in the anonymous namespace, LookupRound, starts one thread per lookup, collects the answers in a queue and joins a thread when its answer is taken. Its destructor joins whatever is left, so an exception in refresh leaves no joinable thread behind. If the system gives no thread, begin runs the lookup on the calling thread, which is how every lookup works today. An endpoint that is already a numeric address also runs there, because resolveHost never waits for one.

note stays on the thread that runs refresh. It writes the warning about a name that cannot be resolved, and the log takes the operation's name from a LogScope of the calling thread. On a lookup's own thread the line would lose "AccessRules::refresh". The lookup threads therefore do nothing but call resolveHost and queue the result, and they never touch m_resolved or m_mutex.

m_next needs more care, because answers may arrive out of order. Today it is the name at which the loop broke. Now a round keeps the smallest index of a name that has no answer and stores that name at the end. If the time runs out before a name begins, that is its index. If a stop is announced, it is the earliest of the lookups that were broken off, and these are still not noted as failures. A lookup that ran into the round's limit counts as failed, as it does today.

Stopping keeps its limits. The loop still checks m_isStopping before each name and still breaks without setting m_next in that case. The lookups that run then are all older than the stop, so each of them ends within ACCESS_NAME_LIMIT, and they end side by side. After an announced stop they all end within a tenth of a second. The comment in stop speaks of one resolution at most, so it has to say this in terms of the running lookups.

Two limits of the design are deliberate. Four names that hang at the same moment fill all places, and the others then wait until one of the four ends, which is still much better than waiting for each in turn. Twelve names that each take the full 5 seconds need about a minute now and roughly 16 seconds with four places. The second limit is that a name begun shortly before the deadline gets only the rest of the time, exactly as in the present loop.

A test should install a resolver that blocks on one name and answers another at once, run refresh with 2 seconds, and check that the second host is admitted by its address while refresh returns false. A second test should call refresh with a long limit on another thread and check that the fast host is admitted before refresh returns. The present expectations must hold too: a round of 0 seconds with names in the lists begins no lookup, stores the first name in m_next and returns false. A stop announced during two overlapping lookups should leave both names unnoted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a remote peer may run an operation, from the lists ALLOW.* and
  * MAX_REMOTE_PRIORITY of the host configuration. A thread begun by start resolves the host and
- * master names of the lists in rounds and keeps their addresses in m_resolved. After each round,
- * and on reload, publish builds a new immutable Rules under m_mutex and counts up m_generation.
+ * master names of the lists in rounds, a few of them side by side if they are slow, and keeps their
+ * addresses in m_resolved. After each round, before a round waits for slow names, and on reload,
+ * publish builds a new immutable Rules under m_mutex and counts up m_generation.
  * Request threads reach the rules through current, which copies the shared pointer into a
  * thread-local only when the generation moved. The ORB asks admits before dispatch, and servants
  * call the require methods, which throw NO_PERMISSION.
@@ -10,6 +11,8 @@
 #include "AccessRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "AccessRules";
+
+/// How long a round waits for the lookups that run before it begins one more beside them. Names
+/// that answer sooner are looked up one after another.
+constexpr std::chrono::milliseconds LOOKUP_PATIENCE{250};
+
+/// The most lookups of a round at a time. It is small, because a resolver that hangs keeps a thread
+/// for each of them, and requests need the resolver, too.
+constexpr std::size_t MAX_LOOKUPS = 4;
 
 // Ties an operation's name on the wire to the role that it needs.
 struct Operation
@@ -58,6 +69,95 @@
     &ConfigKey::ALLOW_READ, &ConfigKey::ALLOW_WRITE, &ConfigKey::ALLOW_REGISTER,
     &ConfigKey::ALLOW_CONTROL};
 
+/// The lookups of one round, which may run side by side. One thread owns the object and calls its
+/// public operations. The lookups' own threads only resolve and hand over what they found.
+class LookupRound
+{
+  public:
+    struct Answer
+    {
+        std::size_t index;              ///< of the name in the round
+        std::vector<std::string> found; ///< empty if the lookup failed
+    };
+
+    LookupRound() = default;
+    LookupRound(const LookupRound&) = delete;
+    LookupRound& operator=(const LookupRound&) = delete;
+
+    /// Waits for the lookups that still run. Each of them ends at its limit.
+    ~LookupRound()
+    {
+        for (auto& [index, thread] : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    /// Whether a lookup has begun whose answer was not taken yet.
+    bool isOpen() const { return m_open > 0; }
+    /// Whether an answer must be taken before the next lookup may begin.
+    bool isFull() const { return m_open >= MAX_LOOKUPS; }
+
+    /// Begins the lookup of a host. Each index may be used once.
+    void begin(std::size_t index, const std::string& host, std::chrono::milliseconds limit)
+    {
+        const auto look = [this, index, host, limit] { post(index, resolveHost(host, limit)); };
+        ++m_open;
+        // A numeric address never waits, so it needs no thread.
+        if (NumericAddress::parse(host)) {
+            look();
+            return;
+        }
+        // The place in the map comes first, so a started thread always has an owner.
+        std::thread& thread = m_threads[index];
+        try {
+            thread = std::thread(look);
+        } catch (const std::system_error&) {
+            // Without a thread the lookup runs here, and the names behind it wait.
+            m_threads.erase(index);
+            look();
+        }
+    }
+
+    /// Waits for an answer, for the patience at most. Returns whether there is one.
+    bool hasAnswer(std::chrono::milliseconds patience)
+    {
+        std::unique_lock guard(m_mutex);
+        return m_arrived.wait_for(guard, patience, [this] { return !m_answers.empty(); });
+    }
+
+    /// Takes the oldest answer, and waits for it if there is none yet. Needs an open lookup.
+    Answer next()
+    {
+        std::unique_lock guard(m_mutex);
+        m_arrived.wait(guard, [this] { return !m_answers.empty(); });
+        Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        guard.unlock();
+        --m_open;
+        // The thread has handed over its answer and is about to end, so the join is short.
+        const auto thread = m_threads.find(answer.index);
+        if (thread != m_threads.end()) {
+            thread->second.join();
+            m_threads.erase(thread);
+        }
+        return answer;
+    }
+
+  private:
+    void post(std::size_t index, std::vector<std::string> found)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_answers.push_back({index, std::move(found)});
+        m_arrived.notify_one();
+    }
+
+    std::size_t m_open = 0;                       ///< begun, and the answer not taken
+    std::map<std::size_t, std::thread> m_threads; ///< by the index of the name
+    std::mutex m_mutex;                           ///< guards m_answers
+    std::condition_variable m_arrived;
+    std::deque<Answer> m_answers; ///< in the order of their arrival
+};
+
 std::string nameOf(const RequestPeer& peer)
 {
     return peer.certificateName.empty() ? peer.address
@@ -203,8 +303,8 @@
         // Cleared so that a start after stop lets the thread run again.
         m_isStopping = false;
     }
-    // The first round gets 2 seconds. Names it does not reach come first in the thread's next
-    // round.
+    // The first round gets 2 seconds. A name that hangs delays the next one by LOOKUP_PATIENCE
+    // only. Names that the round does not reach come first in the thread's next round.
     const bool isComplete = refresh(ACCESS_START_LIMIT);
     // Installed after refresh has published, so the ORB's first check finds rules.
     setRequestCheck(&AccessRules::check);
@@ -231,7 +331,7 @@
     {
         const std::lock_guard guard(m_mutex);
         // Publishes at once with the addresses known now; names that are new have none until the
-        // thread's round.
+        // thread's round has looked them up. They need not wait for the slow names of that round.
         publish();
         // Wakes the thread for a round right away.
         m_isDue = true;
@@ -245,7 +345,8 @@
     {
         const std::lock_guard guard(m_mutex);
         // Set under the lock, so the predicate in run sees it. refresh also checks it before each
-        // name, so join waits for one resolution at most.
+        // name, so join waits only for lookups that run already. They run side by side, and each
+        // ends within ACCESS_NAME_LIMIT.
         m_isStopping = true;
     }
     m_wake.notify_one();
@@ -284,37 +385,71 @@
         std::erase_if(m_resolved, [&](const auto& each) {
             return !std::binary_search(names.begin(), names.end(), each.first);
         });
-        // Begins with the name where the last round stopped. Names a, b, c, d with m_next "c"
-        // become c, d, a, b. An empty m_next leaves the order as it is. A name that left the lists
-        // makes the round begin at the next greater one.
+        // Begins with the first name that the last round left without an answer. Names a, b, c, d
+        // with m_next "c" become c, d, a, b. An empty m_next leaves the order as it is. A name that
+        // left the lists makes the round begin at the next greater one.
         std::rotate(names.begin(), std::lower_bound(names.begin(), names.end(), m_next),
                     names.end());
-        m_next.clear();
-    }
-    for (const std::string& name : names) {
+    }
+
+    LookupRound lookups;
+    // The index of the first name that was not begun or whose lookup was broken off. The next round
+    // begins with it.
+    std::size_t unanswered = names.size();
+    // Whether an answer was noted that the rules do not have yet.
+    bool isPublishDue = false;
+
+    // Takes one answer. Without mustAnswer it gives up when none comes within LOOKUP_PATIENCE.
+    const auto settle = [&](bool mustAnswer) {
+        if (!lookups.hasAnswer(LOOKUP_PATIENCE)) {
+            // The lookups that run are slow. What the others found takes effect before the round
+            // waits on.
+            if (std::exchange(isPublishDue, false)) {
+                const std::lock_guard guard(m_mutex);
+                publish();
+            }
+            if (!mustAnswer)
+                return;
+        }
+        const LookupRound::Answer answer = lookups.next();
+        // The name is not noted, so an interrupted lookup does not count as a failed one.
+        if (isStopAnnounced()) { // a broken off wait finds nothing
+            unanswered = std::min(unanswered, answer.index);
+            return;
+        }
+        note(names[answer.index], answer.found);
+        isPublishDue = true;
+    };
+
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // Names that answer quickly are looked up one by one. Only a slow one gets company.
+        if (lookups.isOpen())
+            settle(lookups.isFull());
+        // A stop broke off an earlier name, so no other one begins.
+        if (unanswered < index)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time is up: this name begins the next round.
+        if (left.count() <= 0) {
+            unanswered = index;
+            break;
+        }
         {
             const std::lock_guard guard(m_mutex);
-            // The time is up: this name begins the next round.
-            if (left.count() <= 0)
-                m_next = name;
-            if (left.count() <= 0 || m_isStopping)
+            if (m_isStopping)
                 break;
         }
         // Resolves without the lock. One name may take the time left, or 5 seconds at most.
-        const auto found =
-            resolveHost(HostConfig::instance().endpointOf(name).address,
-                        std::min<std::chrono::milliseconds>(left, ACCESS_NAME_LIMIT));
-        // The name is not noted, so an interrupted lookup does not count as a failed one.
-        if (isStopAnnounced()) { // a broken off wait finds nothing
-            const std::lock_guard guard(m_mutex);
-            m_next = name;
-            break;
-        }
-        note(name, found);
-    }
+        lookups.begin(index, HostConfig::instance().endpointOf(names[index]).address,
+                      std::min<std::chrono::milliseconds>(left, ACCESS_NAME_LIMIT));
+    }
+    // No limit reaches beyond the deadline, so this ends with the round's time.
+    while (lookups.isOpen())
+        settle(true);
+
     const std::lock_guard guard(m_mutex);
+    m_next = unanswered < names.size() ? names[unanswered] : std::string();
     publish();
     // False when a name was not reached or the last try for a name found no address; run then
     // retries in 10 seconds.
@@ -322,7 +457,8 @@
                                           [](const auto& each) { return each.second.isMissing; });
 }
 
-/// Takes over the addresses of a name. Logs when the name stops resolving.
+/// Takes over the addresses of a name. Logs when the name stops resolving. The thread that runs
+/// refresh calls it, not the lookup's own, so the log line carries the operation of the round.
 void AccessRules::note(const std::string& name, const std::vector<std::string>& found)
 {
     Addresses addresses;
